The banner tests cannot notice a second banner left on the screen: for MainAdNetwork they look at the first visible banner, and for the backup network the last visible one decides. They also do not check on the screen what happens when a positional show meets a banner that is already up. Please make the position checks fail unless the expected banner is the network's only visible one. Also cover moving the MainAdNetwork banner from one position to another, showing the same position again, hiding and showing after a move, and a move that gets no fill. A stale banner would cover the game's screen.

The helper `mainBanner` walks `sandbox.banners()` and returns the first MainAdNetwork banner that is visible. That answers the question of whether a banner is up, and the null checks need nothing more. It does not answer whether that banner is the only one, because the loop stops as soon as it finds a match.

The position checks in the positional, hide and destroy tests all rest on that first match. Suppose the sandbox holds two visible MainAdNetwork banners, the first at `Center` and the second at `Top`. `mainBanner` returns the first, its `position` equals `AdPosition::Center`, and the last check of the destroy test passes although the player would see two banners.

The backup test has the mirror image of this weakness. Its loop assigns `found` again for every visible backup banner, so the last one decides. With visible backup banners at `Top` and then `Bottom`, `found` becomes false and then true, and `EXPECT_TRUE(found)` passes. The `shownCount` check at the end of that test would probably catch the extra banner, but only indirectly, and it would say nothing about where the banner sits.

The other half of the need is the move itself. A player goes from screen to screen, and each screen may ask for its own position, so a positional show while a banner is already up is probably the ordinary case. The on-screen positional test ends with one banner at `p.position` and has no second show after it. What the screen looks like during and after a move deserves its own test.

I want one predicate that covers both networks: `onlyBannerAt` takes the sandbox, the network and the expected position. It collects the positions of every visible banner of that network and compares the list with a list holding just the expected position. An empty list, a wrong position and a surplus banner all fail the same comparison, so there is no counter or flag to keep consistent.

It returns `testing::AssertionResult` rather than `bool`. A bare false would only say that the condition does not hold, whereas here the useful fact is which positions were found. In the example with `Center` and `Top`, the failure lists both names and then the expected one. GoogleTest is already in use here, so this needs no new include.

I considered making `mainBanner` itself return null when there are two banners. That would be wrong for the checks that expect null after a hide or a destroy, because two visible banners would then read as none and those checks would pass. Keeping `mainBanner` as it is and adding a stricter predicate beside it leaves the null checks as strong as they are today.

With the predicate in place, the three MainAdNetwork position checks each become one line. The null assertion before them is no longer needed, because nothing is dereferenced and an empty screen already fails the comparison. The backup loop, its flag and the comment explaining the flag go away as well, since `onlyBannerAt` with `AdNetworkId::Backup` and `AdPosition::Bottom` states the requirement directly.

The main new test goes through `kPositions` in a single world, so every show after the first finds a banner on the screen. Straight after the call, before any tick, it expects `mainBanner` to be null. The `BannerView` interface says that `destroy` discards the current ad and a later load fills the same view again, and the sandbox delivers its events on a later frame, so the new banner cannot be up yet. After `settle` the only visible banner must be at the new position.

The same loop keeps a counter `shows` and compares it with the number of "HandleAdLoaded event received" lines and with `shownCount`. For the first entry, `Top`, both must be 1, and for the second, `TopLeft`, both must be 2. A move that merely shifted the existing banner without loading a fresh one would end at the right position but leave the load count behind, so the counts pin down that a move really replaces the ad.

Showing the same position twice is an edge case the loop does not reach, because no two neighbouring entries share a position. It is also the easiest case to break with a well-meant shortcut that skips the work when the position is unchanged. A short test calls `ShowBanner_Top` twice and expects one banner at `Top` and two loads.

Hiding after a move matters because `ShowBanner` takes no position and must bring back the latest one. The test shows `Top`, moves to `BottomRight`, hides and shows again. The result must be a single banner at `BottomRight`, with two loads and three shows: one show for each positional call and one for the return from hiding. It settles before the counts are read, so that an unwanted extra load would have time to reach the log.

The last case is a move that gets no fill. Because the old ad is discarded first, a failed load must leave the screen empty and not bring the old banner back. The test turns `fills` off only once a banner is up at `Top`, asks for `Bottom`, and expects the no-fill line at `LogLevel::Info` and no banner. It then turns `fills` on again and expects `ShowBanner_Center` to recover, which gives two successful loads overall.

I deliberately leave out two positional shows in quick succession without a settle between them. What happens to the first load in that case depends on how the sandbox treats a request that is still pending, and that still has to be checked before a test fixes it. Every new case settles after each positional show, so each expectation combines behaviour the interfaces describe with a state that has come to rest. The comment at the top of the file also gains the moves, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// Banners: seven positions on MainAdNetwork, hide and show without a new load, destroy, and the
-// backup banner centred at the bottom.
+// Banners: seven positions on MainAdNetwork, moves from one to another, hide and show without a new
+// load, destroy, and the backup banner centred at the bottom.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,20 @@
     for (const auto& b : sandbox.banners())
         if (b->network == AdNetworkId::Main && b->visible) return b.get();
     return nullptr;
+}
+
+// Whether the network has exactly one banner on the screen, at `position`. mainBanner stops at the
+// first visible banner; this one also notices a second, and a failure names every place found.
+testing::AssertionResult onlyBannerAt(rt::AdSandbox& sandbox, AdNetworkId network, AdPosition position) {
+    std::vector<AdPosition> places;
+    for (const auto& b : sandbox.banners())
+        if (b->network == network && b->visible) places.push_back(b->position);
+    if (places == std::vector<AdPosition>{position}) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rt::adNetworkName(network) << " banners on the screen:";
+    for (AdPosition place : places) failure << " " << rt::adPositionName(place);
+    failure << "; expected only " << rt::adPositionName(position);
+    return failure;
 }
 
 // Checks the calls the network receives, not what reaches the screen. No tick runs between the
@@ -72,9 +86,7 @@
         EXPECT_FALSE(ads.world.log().contains("HandleAdLoaded event received"));
         (ads.ads().*p.call)();
         ads.settle();
-        const rt::AdBannerState* banner = mainBanner(ads.sandbox());
-        ASSERT_NE(banner, nullptr);
-        EXPECT_EQ(banner->position, p.position);
+        EXPECT_TRUE(onlyBannerAt(ads.sandbox(), AdNetworkId::Main, p.position));
         EXPECT_TRUE(ads.world.log().contains("HandleAdLoaded event received"));
         EXPECT_TRUE(ads.world.log().contains("Ad shown: MainAdNetwork banner at " +
                                              std::string(rt::adPositionName(p.position))));
@@ -91,9 +103,7 @@
     // The view still exists and reports itself hidden, which tells hiding apart from destroying.
     EXPECT_EQ(game::MainAdNetworkScript::instance->bannerView->status(), "hidden");
     ads.ads().ShowBanner();
-    const rt::AdBannerState* banner = mainBanner(ads.sandbox());
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->position, AdPosition::TopRight);
+    EXPECT_TRUE(onlyBannerAt(ads.sandbox(), AdNetworkId::Main, AdPosition::TopRight));
     // Gives a second load, if one had been asked for, the time to finish and log before the lines
     // are counted. One load and two shows is the expected result: the positional show and the
     // return from hiding.
@@ -120,8 +130,73 @@
     EXPECT_EQ(mainBanner(ads.sandbox()), nullptr);
     ads.ads().ShowBanner_Center();
     ads.settle();
-    ASSERT_NE(mainBanner(ads.sandbox()), nullptr);
-    EXPECT_EQ(mainBanner(ads.sandbox())->position, AdPosition::Center);
+    EXPECT_TRUE(onlyBannerAt(ads.sandbox(), AdNetworkId::Main, AdPosition::Center));
+}
+
+// One world for the whole table, so every show but the first meets a banner already on the screen.
+TEST(Banners, AMoveToAnotherPositionReplacesTheBannerOnTheScreen) {
+    AdsWorld ads;
+    ads.start();
+    int shows = 0;
+    for (const Positional& p : kPositions) {
+        SCOPED_TRACE(rt::adPositionName(p.position));
+        (ads.ads().*p.call)();
+        // The old banner goes within the call; the new one needs a later frame to load.
+        EXPECT_EQ(mainBanner(ads.sandbox()), nullptr);
+        ads.settle();
+        ++shows;
+        EXPECT_TRUE(onlyBannerAt(ads.sandbox(), AdNetworkId::Main, p.position));
+        EXPECT_EQ(countLines(ads.world, "HandleAdLoaded event received"), shows);
+        EXPECT_EQ(ads.sandbox().shownCount(AdNetworkId::Main, rt::AdKind::Banner), shows);
+    }
+}
+
+TEST(Banners, ShowingTheSamePositionAgainLoadsAFreshBannerThere) {
+    AdsWorld ads;
+    ads.start();
+    ads.ads().ShowBanner_Top();
+    ads.settle();
+    ads.ads().ShowBanner_Top();
+    ads.settle();
+    EXPECT_TRUE(onlyBannerAt(ads.sandbox(), AdNetworkId::Main, AdPosition::Top));
+    EXPECT_EQ(countLines(ads.world, "HandleAdLoaded event received"), 2);
+}
+
+TEST(Banners, HideThenShowAfterAMoveKeepsTheNewPosition) {
+    AdsWorld ads;
+    ads.start();
+    ads.ads().ShowBanner_Top();
+    ads.settle();
+    ads.ads().ShowBanner_BottomRight();
+    ads.settle();
+    ads.ads().HideBanner();
+    EXPECT_EQ(mainBanner(ads.sandbox()), nullptr);
+    ads.ads().ShowBanner();
+    ads.settle();
+    EXPECT_TRUE(onlyBannerAt(ads.sandbox(), AdNetworkId::Main, AdPosition::BottomRight));
+    // Two loads, one for each positional show; the return from hiding is the third show.
+    EXPECT_EQ(countLines(ads.world, "HandleAdLoaded event received"), 2);
+    EXPECT_EQ(ads.sandbox().shownCount(AdNetworkId::Main, rt::AdKind::Banner), 3);
+}
+
+// The old banner is discarded before the load, so a failed load does not bring it back.
+TEST(Banners, AMoveThatGetsNoFillLeavesNoBannerUntilALaterPositionalShow) {
+    AdsWorld ads;
+    ads.start();
+    ads.ads().ShowBanner_Top();
+    ads.settle();
+    EXPECT_TRUE(onlyBannerAt(ads.sandbox(), AdNetworkId::Main, AdPosition::Top));
+    ads.sandbox().settings().of(AdNetworkId::Main, rt::AdKind::Banner).fills = false;
+    ads.ads().ShowBanner_Bottom();
+    ads.settle();
+    EXPECT_TRUE(logged(ads.world, rt::LogLevel::Info,
+                       "HandleFailedToReceiveAd event received with message: No fill"));
+    EXPECT_EQ(mainBanner(ads.sandbox()), nullptr);
+    ads.sandbox().settings().of(AdNetworkId::Main, rt::AdKind::Banner).fills = true;
+    ads.ads().ShowBanner_Center();
+    ads.settle();
+    EXPECT_TRUE(onlyBannerAt(ads.sandbox(), AdNetworkId::Main, AdPosition::Center));
+    EXPECT_EQ(countLines(ads.world, "HandleAdLoaded event received"), 2);
 }
 
 TEST(Banners, ABannerThatGetsNoFillIsLoggedWithTheNetworksMessage) {
@@ -142,12 +217,7 @@
     ads.start();
     ads.ads().ShowBackupNet_Banner();
     ads.settle();
-    bool found = false;
-    // `found` takes the result of the position check, so a visible backup banner in another place
-    // still fails the test.
-    for (const auto& b : ads.sandbox().banners())
-        if (b->network == AdNetworkId::Backup && b->visible) found = b->position == AdPosition::Bottom;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(onlyBannerAt(ads.sandbox(), AdNetworkId::Backup, AdPosition::Bottom));
     EXPECT_TRUE(ads.world.log().contains("BANNERLOADED"));
     EXPECT_EQ(ads.sandbox().shownCount(AdNetworkId::Backup, rt::AdKind::Banner), 1);
 }
